A finding about a duplicate ghost or track file lists the entries that share it, but does not say whether they were driven under the same name. One driver entering twice looks the same as a ghost turning up under another driver. When listed entries' accepted track files name a different driver, the finding's fields should list those entries as `entries_other_driver`.

`GroupFinding` collects the folders of the other group members in `others` and passes them to `MakeFinding` with the group name and the group size. Nothing in these fields relates to who drove. A reader who wants to separate a repeated entry by one driver from a ghost used under a second name has to open each listed entry. The record already holds what is needed, because `EntryRecord::track` carries the `driver` of an accepted track file.

I make the comparison inside the existing loop, so it covers exactly the entries that the finding lists and the work stays bounded by `kOthersListed`. A second pass over the whole group would lose that bound. I store folder names rather than driver names, because `entries` already identifies members by folder and readers can match the two lists directly. The message stays as it is, and the new field is set only when at least one listed entry differs, so other findings keep their present fields.

Take folders A, B and C with one ghost, where A and C name driver "ONE" and B names "TWO". Today the finding for A has `entries` [B, C], `group` A and `group_size` 3. With the change it also has `entries_other_driver` [B], while the finding for B gets [A, C]. If all three name "ONE", the fields are the same as today. Byte-identical track files should name the same driver, so in practice the field probably matters only for ghosts.

An entry without `track` has no known driver, so it is never counted as different, whether it is `self` or one of the others. The comparison is exact, so a blank name differs from a filled one. A test should pin down the mixed group, the group with one driver and a member without `track`. The upload verdict calls `DuplicateFindingsOf` on a record of its own, and I still have to check that this record keeps `track` for the other entries; without it the field would simply be absent there.

@@ -30,11 +30,19 @@
                              const std::string& what) {
   // Groups hold indices in ascending order, so the group is named after its lowest-indexed entry.
   const std::string& name = competition.entries[group.front()].folder;
+  const auto& own_track = competition.entries[self].track;
   std::vector<std::string> others;
+  // Those of `others` whose track file names a different driver than that of `self`.
+  std::vector<std::string> other_driver;
   // Collection stops at kOthersListed others, skipping `self`, so the work per finding stays
   // bounded however big the group is.
   for (size_t i = 0; i < group.size() && others.size() < kOthersListed; ++i) {
-    if (group[i] != self) others.push_back(competition.entries[group[i]].folder);
+    if (group[i] == self) continue;
+    const record::EntryRecord& other = competition.entries[group[i]];
+    others.push_back(other.folder);
+    // Without an accepted track file on both sides there are no drivers to compare.
+    if (own_track && other.track && other.track->driver != own_track->driver)
+      other_driver.push_back(other.folder);
   }
   // This counts every other member, listed or not. A group of 9 therefore gives five names and
   // "and 3 more".
@@ -44,8 +52,12 @@
   std::string message = what + " is byte for byte that of " + ListText(named, kNamesShown);
   if (all_others > named.size())
     message += " and " + std::to_string(all_others - named.size()) + " more";
-  return MakeFinding(code, std::move(message),
-                     {{"entries", others}, {"group", name}, {"group_size", group.size()}});
+  record::Finding finding =
+      MakeFinding(code, std::move(message),
+                  {{"entries", others}, {"group", name}, {"group_size", group.size()}});
+  // Present only when a listed entry was driven under another name.
+  if (!other_driver.empty()) finding.fields["entries_other_driver"] = other_driver;
+  return finding;
 }
 
 void AddSharers(record::CompetitionRecord& competition, DigestOf digest, const char* code,
